While copying a message's recipients, the recipient rows and the address list are released by hand, so an exception partway through the copy leaks them. Make their release automatic on every way out, including exceptions, with results and the time of release on success unchanged.

Both recipient steps hold a raw pointer and rely on an explicit free call. On the read side, `lpRows` is released by `FreeProws` after the loop, yet the loop calls `image.recipients.emplace_back()`, which can throw `std::bad_alloc`. On the write side, `FreePadrlist(lpList)` appears twice: once in the branch where `DupValues` fails, and once after `ModifyRecipients`, where `hr` has to be stored first so that the free can run before the check. Any new early return there would need a third call.

I give each pointer to a `std::unique_ptr` whose deleter is the matching MAPI function. `MAPIFreeBuffer` alone would not do, because each row and each address entry holds its values in a block of its own, and `FreeProws` and `FreePadrlist` free those too. The write-side owner has to start after `lpList->cEntries = 0`, since `FreePadrlist` reads the count and a fresh block has no meaningful one. The rule that the count rises only after an entry has its values stays in force, so the existing comment remains true.

Take an image with three recipients where `DupValues` returns a failure for the third. Today the branch frees a list whose `cEntries` is 2 and returns `hr`; with the owner the same list is freed and the same `hr` comes back. Now take a table of five rows where `emplace_back` throws on the third. Today `FreeProws` is skipped and all five rows leak; with the owner they are released as the exception leaves the function.

Attachments are handled next in both functions, and embedded messages probably recurse from there. Leaving the owners to the end of the function would keep every outer level's recipients allocated during that work, so I call `reset()` where the manual frees stand now. The read loop also gets a `row` reference and uses the reference that `emplace_back` returns, which keeps the order of recipients. Tests should pin that a message with several recipients, and one with none, still round-trips; a failing allocation in the loop is worth checking under a leak checker if the allocator can be made to fail.

@@ -181,12 +181,12 @@
     LPSRowSet lpRows = nullptr;
     if (FAILED(hr = ReadRecipientRows(recipients.get(), &lpRows)))
         return hr;
-    for (ULONG i = 0; i < lpRows->cRows; ++i) {
-        image.recipients.emplace_back();
-        LoadValues(lpRows->aRow[i].cValues, lpRows->aRow[i].lpProps, image.recipients.back(), nullptr,
-            Kind::Recipient);
-    }
-    FreeProws(lpRows);
+    std::unique_ptr<SRowSet, void (*)(LPSRowSet)> recipientRows(lpRows, FreeProws);
+    for (ULONG i = 0; i < recipientRows->cRows; ++i) {
+        const SRow& row = recipientRows->aRow[i];
+        LoadValues(row.cValues, row.lpProps, image.recipients.emplace_back(), nullptr, Kind::Recipient);
+    }
+    recipientRows.reset(); // not held while the attachments are read
 
     lpTable = nullptr;
     if (FAILED(hr = lpMessage->GetAttachmentTable(0, &lpTable)))
@@ -268,21 +268,19 @@
     // The count rises only after an entry has its values, so FreePadrlist on the failure path
     // touches finished entries only.
     lpList->cEntries = 0;
+    std::unique_ptr<ADRLIST, void (*)(LPADRLIST)> list(lpList, FreePadrlist);
     for (const ::mapi::PropBag& r : image.recipients) {
         ADRENTRY& e = lpList->aEntries[lpList->cEntries];
         e.ulReserved1 = 0;
-        if (FAILED(hr = DupValues(r, &e.cValues, &e.rgPropVals))) {
-            FreePadrlist(lpList);
-            return hr;
-        }
+        if (FAILED(hr = DupValues(r, &e.cValues, &e.rgPropVals)))
+            return hr;
         ++lpList->cEntries;
     }
     // With flags 0 the list replaces the whole recipient table, so an image without recipients
     // clears it.
-    hr = lpMessage->ModifyRecipients(0, lpList);
-    FreePadrlist(lpList);
-    if (FAILED(hr))
-        return hr;
+    if (FAILED(hr = lpMessage->ModifyRecipients(0, list.get())))
+        return hr;
+    list.reset(); // not held while the attachments are written
 
     for (const SAttachmentImage& a : image.attachments) {
         LPATTACH lpAttach = nullptr;
